The cake level's node lookups, scenery loops and touch walk repeat the same patterns by hand. The walk's index runs past the end of every target row, so a wrong limit beside an array reads out of bounds, and a row that outgrows the walk silently stops answering.

Let each row of nodes and flags supply its own length, list the scenery's idle loops in one place, and make a walk that is too short fail the build. Node paths, animations, hit rules and touch order must stay the same. Only the order of warnings about missing nodes may shift.

The build and the touch walk both work on numbered rows: grid designs, set buttons with their sparkles, preview frames, fruit buttons with their sparkles, and the ready flags of the taps. Each row is a `std::array`, so its length is part of its type, yet each loop and test restates that length through a constant such as `kDesigns` or `kCreamTaps`. Nothing ties the constant in a condition to the array used in the same condition.

The walk is where this matters most. The header sets `kWalk` to 10, so the index runs from 0 to 9, while the longest row has seven entries and the oven row has two. The limit in each condition is therefore what keeps the array read legal. If the cream test were written with `kMixTaps` by mistake, index 3 would read `creamReady_[3]` from an array of three flags, and the compiler would accept it.

The opposite mistake is quieter. If a row grew to twelve targets, its last two would never be tested, because the walk would end at index 9. No warning would appear and the targets would simply not answer. The relation between `kWalk` and the row lengths is an assumption that `walk` does not state.

On the build side the cost is repetition. The set buttons and the fruit buttons both take a numbered path, look up a node there and then stop the particle system under `/part`. `buildBackground` repeats one expression three times, with a different path, file and animation each time, plus a loop over `kBirds`. What the scenery plays is plain data, but it has to be read out of nested calls.

I keep the solution inside this source file, with small templates in the anonymous namespace. `findRow` fills an array of node pointers from a path prefix and takes the count from the array type. `findButtons` does this for a button row and also fills the matching sparkles. Both of its arrays share one length parameter, so passing a button row and a sparkle row of different lengths does not compile. Since `need` and `needStopped` are public on `LevelScene`, the helpers need no new access and no new class member.

For the walk, `inRow` compares the index with the length of the array it is given, and `isLit` adds the read of the ready flag. The read comes after the comparison, so short-circuit evaluation still protects it. The mix, cream, oven and fruit tests use `isLit`. The sets and designs have no flag per item, so they use `inRow` followed by `decorationOpen_`. The tool test stays as it is, because `tools_` is a `ToolStrip` and not an array.

I considered replacing the shared index with one loop per row, which would make the limits obvious. That would change the order of the tests, because today index 0 is tried on every row before index 1 is tried on any. A touch that meets both set button 0 and design 1 calls `chooseSet(0)` first, but one that meets set button 2 and design 0 calls `chooseDesign(0)` first. Separate loops would reverse the second case, so I keep the interleaving and test `decorationOpen_` separately for sets and designs, as now.

Two indices show that the results agree. At index 4 the present code evaluates `4 < 7` for mixing and reads `mixReady_[4]`, while cream stops at `4 < 3`; the new code makes the same comparisons from array lengths 7 and 3. At index 7 every row test fails in both forms, since 7 is not less than 7 and the other rows are shorter. The hit calls keep their arguments: the layer point for the plate, set buttons and fruit, and the design point through the parent for the grid.

A `static_assert` in `walk` covers the remaining assumption. It compares `kWalk` with the largest of the seven target counts, which is 7 today, so it holds with 10. A row of twelve would stop the build with a message that names the reason. I prefer this to computing the walk length from the rows, because `kWalk` is a public constant of the class and its value should not move. The check needs `std::max` over an initializer list, hence the `<algorithm>` header.

The scenery becomes the table `kIdleLoops`, with a path, a file and an animation per entry. Its five entries keep the present start order: the water, the bird group, then birds 0, 1 and 2. Writing the three birds out makes `kBirds` unnecessary and keeps full paths that can be searched for. For `bg/bird/bird_1` both forms load `bird.csb` and play `flying` in a loop.

The lookup paths do not change either. For fruit button 2 the present loop asks for `fruit/btn_2` and then `fruit/btn_2/part`, and the helpers build the same two strings. What differs is the sequence: a whole row of buttons is found before its sparkles, and the preview frames follow the set buttons and sparkles. With a complete layout this gives the same pointers. If `cakeDesign/jBtn_0/part` and `cakeDesign/jBtn_1` were both missing, the warning for the sparkle comes first today and the warning for the button would come first afterwards. I accept that, because each missing node still gets its warning and its stand-in.

Tests should pin down the behaviour that has to survive. After a build, each set button, preview frame, grid design and fruit button should be the node at its full path, and the set sparkles should be stopped. The five scenery animations should start in table order. For touches, the useful cases are the last entry of a row, such as mix 6 or fruit 4, and a touch that meets a set button and a design together, where the calls must follow the shared index.

@@ -2,6 +2,9 @@
 // in GamePlaySceneCakeMakingChain.cpp (mixing, cream, baking) and GamePlaySceneCakeMakingDecor.cpp
 // (decorating, fruit, the end).
 #include "levels/GamePlaySceneCakeMaking.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "shell/LevelRegistry.hpp"
 
@@ -12,7 +15,47 @@
 [[maybe_unused]] const bool registered = registerLevel<GamePlaySceneCakeMaking>();
 
 constexpr const char* kGirlFile = "girl_eating.csb";
-constexpr int kBirds = 3;
+
+// The scenery's idle loops, started in this order: the node, its timeline's file, the animation.
+struct IdleLoop {
+    const char* path;
+    const char* file;
+    const char* animation;
+};
+constexpr IdleLoop kIdleLoops[] = {
+    {"bg/water", "waterPool.csb", "water_1"},
+    {"bg/bird", "bgBird.csb", "ani"},
+    {"bg/bird/bird_0", "bird.csb", "flying"},
+    {"bg/bird/bird_1", "bird.csb", "flying"},
+    {"bg/bird/bird_2", "bird.csb", "flying"},
+};
+
+// Finds the nodes prefix + 0, prefix + 1 … below the scene root, as many as the row holds.
+template <class T, std::size_t N>
+void findRow(LevelScene& scene, const std::string& prefix, std::array<T*, N>& row) {
+    for (int i = 0; i < static_cast<int>(N); ++i) row[i] = scene.need<T>(prefix + std::to_string(i));
+}
+
+// The same for a row of buttons, then the "part" of each, stopped.
+template <std::size_t N>
+void findButtons(LevelScene& scene, const std::string& prefix, std::array<engine::Node*, N>& buttons,
+                 std::array<engine::ParticleSystem*, N>& sparkles) {
+    findRow(scene, prefix, buttons);
+    for (int i = 0; i < static_cast<int>(N); ++i)
+        sparkles[i] = scene.needStopped(prefix + std::to_string(i) + "/part");
+}
+
+// Whether the row has a place i: the walk's index runs past the end of every row.
+template <class T, std::size_t N>
+bool inRow(const std::array<T, N>&, int i) {
+    return i < static_cast<int>(N);
+}
+
+// Whether the row has a target i and it is ready.
+template <std::size_t N>
+bool isLit(const std::array<bool, N>& ready, int i) {
+    return inRow(ready, i) && ready[i];
+}
 
 }  // namespace
 
@@ -36,10 +79,8 @@
 }
 
 void GamePlaySceneCakeMaking::buildBackground() {
-    runTimeline(need<engine::Node>("bg/water"), "waterPool.csb")->play("water_1", true);
-    runTimeline(need<engine::Node>("bg/bird"), "bgBird.csb")->play("ani", true);
-    for (int b = 0; b < kBirds; ++b)
-        runTimeline(need<engine::Node>("bg/bird/bird_" + std::to_string(b)), "bird.csb")->play("flying", true);
+    for (const IdleLoop& loop : kIdleLoops)
+        runTimeline(need<engine::Node>(loop.path), loop.file)->play(loop.animation, true);
 }
 
 void GamePlaySceneCakeMaking::buildDecoration() {
@@ -49,26 +90,17 @@
     tickBtn_->setScale(0);
     grid_ = need<engine::Node>("cakeDesign/grid");
     grid_->setVisible(false);
-    for (int d = 0; d < kDesigns; ++d)
-        gridDesigns_[d] = need<engine::Sprite>("cakeDesign/grid/item_" + std::to_string(d));
+    findRow(*this, "cakeDesign/grid/item_", gridDesigns_);
     layers_[0] = need<engine::Sprite>("cakeDesign/item_0");
     layers_[1] = need<engine::Sprite>("cakeDesign/item_0/item_1");
     layers_[2] = need<engine::Sprite>("cakeDesign/item_0/item_2");
-    for (int s = 0; s < kSets; ++s) {
-        std::string button = "cakeDesign/jBtn_" + std::to_string(s);
-        setButtons_[s] = need<engine::Node>(button);
-        setSparkles_[s] = needStopped(button + "/part");
-        frames_[s] = need<engine::Sprite>("cakeDesign/jFrame/item_" + std::to_string(s));
-    }
+    findButtons(*this, "cakeDesign/jBtn_", setButtons_, setSparkles_);
+    findRow(*this, "cakeDesign/jFrame/item_", frames_);
 }
 
 void GamePlaySceneCakeMaking::buildFruit() {
     fruitTimeline_ = runTimeline(need<engine::Node>("fruit"), "fruit.csb");
-    for (int n = 0; n < kFruit; ++n) {
-        std::string button = "fruit/btn_" + std::to_string(n);
-        fruitButtons_[n] = need<engine::Node>(button);
-        fruitSparkles_[n] = needStopped(button + "/part");
-    }
+    findButtons(*this, "fruit/btn_", fruitButtons_, fruitSparkles_);
 }
 
 // --- the opening -----------------------------------------------------------------------------------
@@ -98,12 +130,14 @@
 }
 
 void GamePlaySceneCakeMaking::walk(int i, const TouchPoint& at) {
+    static_assert(kWalk >= std::max({kTools, kMixTaps, kCreamTaps, kOvenTaps, kSets, kDesigns, kFruit}),
+                  "the walk has to reach the last target of every row");
     if (i < kTools && tools_.hit(i, at)) pickTool(i);
-    if (i < kMixTaps && mixReady_[i] && hitAsGiven(plate_, at.layer)) tapMix(i);
-    if (i < kCreamTaps && creamReady_[i] && hitAsGiven(plate_, at.layer)) tapCream(i);
-    if (i < kOvenTaps && ovenReady_[i] && hitAsGiven(plate_, at.layer)) tapOven(i);
-    if (i < kSets && decorationOpen_ && hitAsGiven(setButtons_[i], at.layer)) chooseSet(i);
+    if (isLit(mixReady_, i) && hitAsGiven(plate_, at.layer)) tapMix(i);
+    if (isLit(creamReady_, i) && hitAsGiven(plate_, at.layer)) tapCream(i);
+    if (isLit(ovenReady_, i) && hitAsGiven(plate_, at.layer)) tapOven(i);
+    if (inRow(setButtons_, i) && decorationOpen_ && hitAsGiven(setButtons_[i], at.layer)) chooseSet(i);
     // The designs answer whether the grid shows or not: before any set is chosen they are set 0's.
-    if (i < kDesigns && decorationOpen_ && hitThroughParent(gridDesigns_[i], at.world)) chooseDesign(i);
-    if (i < kFruit && fruitReady_[i] && hitAsGiven(fruitButtons_[i], at.layer)) tapFruit(i);
+    if (inRow(gridDesigns_, i) && decorationOpen_ && hitThroughParent(gridDesigns_[i], at.world)) chooseDesign(i);
+    if (isLit(fruitReady_, i) && hitAsGiven(fruitButtons_[i], at.layer)) tapFruit(i);
 }
